The reference comparison for JPEG 2000 reduces samples to 8 bits, but passes samples shallower than 8 bits through unchanged. The handler documents that it stretches those to the full 0..255 range, so a correct 4-bit or 1-bit file would be reported as wrong, and the tests cover no file of that kind. The comparison should follow the documented rule. Grey and colour files below 8 bits should be checked against the reference decoder, and also when the caller asks for grey. Where the OpenJPEG command-line tools are missing, these new files should be left out.

The comparison with opj_decompress depends on `toEightBits`, which turns a sample of the tool's Netpbm output into the byte the handler should produce. Its comment says it follows what the handler documents. For samples deeper than 8 bits it does: a shift by `precision - 8`, plus the highest dropped bit, clamped to 255. For everything else it returns `v`, because the condition is `precision <= 8`.

That is right for exactly 8 bits and wrong below. The header of `QxJP2Image` says that for p < 8 the value is v * 255 / (2^p - 1), rounded. So the helper and the handler's contract disagree for every precision from 1 to 7. The comment in the helper states the wrong rule openly, so a reader would take it as the intended behaviour.

A 4-bit grey file shows the effect. opj_decompress should write a PGM with maxval 15, and the loop over `precision` then gives 4. A sample of 7 stays 7 under the present lines, while the documented result is 7 * 255 / 15 = 119. The comparison would report a difference although the handler is correct. A 1-bit file is worse: its white sample stays 1 instead of becoming 255.

Nothing exposes this today, because the fixture loop has no case described as shallower than 8 bits. The mistake would only appear when someone adds such a file, and that person would probably suspect the decoder first. I therefore want to correct the helper and exercise the range in the same step. A corrected branch that no file reaches would be little better than the present one.

For the arithmetic I use `(v * 255 + maxval / 2) / maxval` with `maxval = 2^p - 1`. This maximum is always odd, so the exact quotient can never lie on a half, and there is no question of which way ties go. With 5 bits, a sample of 16 gives 4080 / 31, about 131.6, and the formula returns 132. With 7 bits, 63 gives 126 and 64 gives 129. Eight bits keeps its early return, and the deeper branch keeps its shift and clamp.

A precision of 0 would now divide by zero, so I check whether it can occur. The loop yields 0 only when maxval is 0, which is the empty result that `qxTestReadNetpbm` returns after failing the test. That result has no samples, so the conversion is never called. An unreadable reference still ends as an ordinary test failure.

The next question is where the shallow files come from. Adding binary fixtures is outside what this source can do alone. Writing a complete compressed codestream by hand would mean an entropy coder in a test. opj_compress accepts raw planar samples with an explicit bit depth through `-F`, and its default settings are lossless. I choose raw input rather than PGM because, as far as I know, the tool raises a PGM of low maxval to 8 bits, which would silently defeat the purpose.

The generated files are 64 by 64, with three resolutions so that the wavelet levels fit the size comfortably. The sample pattern is `x + 3 * y + 5 * component`, masked to the precision. Even at 7 bits, the sums in the first component pass through the whole range, so 0 and the maximum both occur. I take 1, 2 and 4 bits for grey, and 5 and 7 bits for colour. The first three divide 255 exactly and the last two need rounding.

Running the tool and reducing its samples now serves two tests, so I move that work into `referenceDecoding`. The command, including `-upsample`, stays the same, and so does the choice between PPM and PGM by depth. There is one small difference in failure handling. The function returns a value and so cannot use ASSERT, which means a failed run records a failure and returns an empty reference. The fixture loop then goes on to the next file instead of stopping, and the test fails either way.

For the generated files, agreement with the reference alone is not quite enough. If the encoder kept them at 8 bits, both decoders could agree and the new branch would never run. I therefore also expect the reference's maxval to be `(1 << precision) - 1`. Besides that, I expect the smallest and largest byte of the loaded image to be 0 and 255, which checks the stretch without using the helper at all.

The helper also gets a direct test with literal numbers. It needs no tool, so it runs on every machine. It covers 1, 2, 4, 5 and 7 bits, plain 8 bits, and the deeper branch. At 12 bits, 0x7F7 gives 127 and 0x7F8 gives 128, which are the two sides of the rounding bit. At 16 bits I keep the two examples that the comment already gives, 0x0180 to 2 and 0xFFFF to 255.

Loading with `grey` set deserves the same files. The load options promise the same bytes as converting the colour page, and that only holds if samples are stretched before the mean is taken. In the 5-bit colour file, the pixel at x = 2, y = 0 has the samples 2, 7 and 12. They stretch to 16, 58 and 99, whose mean is 57 after dropping the remainder. Averaging first gives 7, which stretches to 58.

That test currently loops over fixture names, so I let it loop over paths and append the generated files when opj_compress is available. I do not want it skipped as a whole when the tool is missing, because its three fixtures need no tool. Generated grey files take the existing branch in which the ordinary load is itself the expected image. The trace prints the path, so I name each generated file after its kind and precision.

The file also calls `std::min` without including `<algorithm>`. I now use `std::minmax_element` as well, so I include that header, together with `<vector>` for the list of paths. The remaining assumption is that the handler does what its header documents for shallow samples. The new comparisons pin that down, and they need both tools installed to run, since `referenceDecoding` calls opj_decompress on what opj_compress wrote.

@@ -1,9 +1,12 @@
 // JPEG 2000: equality with the reference decoder over colour, grey, tiled,
-// 16-bit and sub-sampled files, both wrappings; hostile codestreams.
+// 16-bit, low-precision and sub-sampled files, both wrappings; hostile
+// codestreams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binarize/qxbitsperpixelconverter.h"
 #include "image/qximage.h"
@@ -17,12 +20,19 @@
 namespace {
 
 // The decoder's 8-bit value of a sample of `precision` bits, as the handler
-// documents it: a rounded shift for deeper samples.
+// documents it: a rounded shift for deeper samples, a rounded stretch to
+// 0..255 for shallower ones.
 uint16_t toEightBits(uint16_t v, int precision) {
-    // Samples of 8 bits or fewer pass through unchanged. Deeper ones drop the extra low bits and
-    // add the highest dropped bit to round. For precision 16, v 0x0180 gives 1 + 1 = 2, and v
-    // 0xFFFF gives 255 + 1 = 256, which the min clamps to 255.
-    if (precision <= 8) return v;
+    if (precision == 8) return v;
+    if (precision < 8) {
+        // v * 255 / maxval to the nearest integer. maxval is odd, so the quotient is never
+        // exactly a half. For precision 4, v 7 gives 119.
+        const int maxval = (1 << precision) - 1;
+        return static_cast<uint16_t>((v * 255 + maxval / 2) / maxval);
+    }
+    // Deeper samples drop the extra low bits and add the highest dropped bit to round. For
+    // precision 16, v 0x0180 gives 1 + 1 = 2, and v 0xFFFF gives 255 + 1 = 256, which the min
+    // clamps to 255.
     const int shift = precision - 8;
     return static_cast<uint16_t>(std::min(255, (v >> shift) + ((v >> (shift - 1)) & 1)));
 }
@@ -44,6 +54,28 @@
     {"grey_sub.j2k", "codestream, grey sampled every second pixel and row", 8},
 };
 
+// What opj_decompress makes of the file, its samples reduced to 8 bits as the
+// handler documents it; `maxval` stays the one the tool wrote. Fails the
+// calling test and returns an empty result when the tool fails.
+QxTestNetpbm referenceDecoding(const std::string& path, int depth) {
+    // The output extension decides which Netpbm format opj_decompress writes: PPM for the
+    // three-channel cases, PGM for grey.
+    const std::string out = qxTestScratchDir() + (depth == 24 ? "/ref.ppm" : "/ref.pgm");
+    // -upsample makes opj_decompress bring sub-sampled components to full size, so grey_sub.j2k is
+    // compared pixel for pixel at the full image size.
+    if (!qxTestRunTool("opj_decompress -upsample -i '" + path + "' -o '" + out + "'")) {
+        ADD_FAILURE() << "opj_decompress failed on " << path;
+        return QxTestNetpbm();
+    }
+    QxTestNetpbm reference = qxTestReadNetpbm(out);
+    // Recovers the sample precision from maxval, the smallest p with 2^p - 1 >= maxval. A maxval
+    // of 15 gives 4, 255 gives 8, 4095 gives 12 and 65535 gives 16.
+    int precision = 0;
+    while ((1 << precision) - 1 < reference.maxval) ++precision;
+    for (uint16_t& v : reference.samples) v = toEightBits(v, precision);
+    return reference;
+}
+
 // Skips rather than fails where opj_decompress is not installed, so the comparison only runs on
 // machines that have the tool.
 TEST(Jp2Image, DecodesAsTheReferenceDecoder) {
@@ -51,20 +83,7 @@
     for (const ReferenceCase& c : kReferenceCases) {
         SCOPED_TRACE(std::string(c.fixture) + ": " + c.what);
         const std::string path = qxTestFixture(c.fixture);
-        // The output extension decides which Netpbm format opj_decompress writes: PPM for the
-        // three-channel cases, PGM for grey.
-        const std::string out = qxTestScratchDir() + (c.depth == 24 ? "/ref.ppm" : "/ref.pgm");
-        // -upsample makes opj_decompress bring sub-sampled components to full size, so
-        // grey_sub.j2k is compared pixel for pixel at the full image size.
-        ASSERT_TRUE(qxTestRunTool("opj_decompress -upsample -i '" + path + "' -o '" + out + "'"));
-        QxTestNetpbm reference = qxTestReadNetpbm(out);
-        // Recovers the sample precision from maxval, the smallest p with 2^p - 1 >= maxval. A
-        // maxval of 255 gives 8, 4095 gives 12 and 65535 gives 16.
-        int precision = 0;
-        while ((1 << precision) - 1 < reference.maxval) ++precision;
-        // Reduces the reference to 8 bits by the same rounded shift the handler is expected to
-        // use, so 16-bit files compare exactly.
-        for (uint16_t& v : reference.samples) v = toEightBits(v, precision);
+        const QxTestNetpbm reference = referenceDecoding(path, c.depth);
 
         const QxImage image = QxImage(path.c_str());
         EXPECT_EQ(image.qxGetDepth(), c.depth);
@@ -73,14 +92,90 @@
     }
 }
 
+// The reduction itself, on values worked out by hand; needs no tool.
+TEST(Jp2Image, ReferenceSamplesReduceAsDocumented) {
+    EXPECT_EQ(toEightBits(0, 1), 0);
+    EXPECT_EQ(toEightBits(1, 1), 255);
+    EXPECT_EQ(toEightBits(1, 2), 85);
+    EXPECT_EQ(toEightBits(7, 4), 119);
+    EXPECT_EQ(toEightBits(16, 5), 132);  // 131.6
+    EXPECT_EQ(toEightBits(63, 7), 126);  // 126.496
+    EXPECT_EQ(toEightBits(64, 7), 129);  // 128.504
+    EXPECT_EQ(toEightBits(200, 8), 200);
+    EXPECT_EQ(toEightBits(0x7F7, 12), 127);
+    EXPECT_EQ(toEightBits(0x7F8, 12), 128);
+    EXPECT_EQ(toEightBits(0x0180, 16), 2);
+    EXPECT_EQ(toEightBits(0xFFFF, 16), 255);
+}
+
+// Files of fewer than 8 bits per sample, made by opj_compress on the spot.
+struct LowPrecisionCase {
+    int components;
+    int precision;
+};
+
+// 1, 2 and 4 bits stretch by a whole factor (255, 85, 17); 5 and 7 bits need rounding.
+const LowPrecisionCase kLowPrecisionCases[] = {{1, 1}, {1, 2}, {1, 4}, {3, 5}, {3, 7}};
+
+// Encodes a 64 x 64 pattern that holds every value of the precision without
+// loss, and returns the path of the codestream.
+std::string encodeLowPrecision(const LowPrecisionCase& c) {
+    const int side = 64;
+    // Raw input is one byte per sample, component after component.
+    Bytes raw;
+    for (int component = 0; component < c.components; ++component)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                raw.push_back(static_cast<unsigned char>((x + 3 * y + 5 * component) & ((1 << c.precision) - 1)));
+    const std::string dir = qxTestScratchDir();
+    const std::string in = dir + "/samples.raw";
+    qxTestWriteFile(in, raw);
+    const std::string out = dir + (c.components == 3 ? "/colour" : "/grey") + std::to_string(c.precision) + ".j2k";
+    // -F gives width, height, components, bits per sample and unsigned samples.
+    const std::string format = std::to_string(side) + "," + std::to_string(side) + "," +
+                               std::to_string(c.components) + "," + std::to_string(c.precision) + ",u";
+    EXPECT_TRUE(qxTestRunTool("opj_compress -n 3 -F " + format + " -i '" + in + "' -o '" + out + "'"));
+    return out;
+}
+
+TEST(Jp2Image, StretchesLowPrecisionSamplesToEightBits) {
+    for (const char* tool : {"opj_compress", "opj_decompress"}) {
+        if (!qxTestHaveTool(tool)) GTEST_SKIP() << tool << " not installed (package libopenjp2-tools)";
+    }
+    for (const LowPrecisionCase& c : kLowPrecisionCases) {
+        const std::string path = encodeLowPrecision(c);
+        SCOPED_TRACE(path);
+        const int depth = c.components == 3 ? 24 : 8;
+        const QxTestNetpbm reference = referenceDecoding(path, depth);
+        // The file really has the low precision, so the stretch is what is compared.
+        EXPECT_EQ(reference.maxval, (1 << c.precision) - 1);
+        const QxImage image(path.c_str());
+        ASSERT_EQ(image.qxGetDepth(), depth);
+        EXPECT_EQ(qxTestFirstDifference(image, reference), "");
+        // Independent of toEightBits: the pattern's extremes must become black and full white.
+        const unsigned char* data = image.qxGetData();
+        const auto range =
+            std::minmax_element(data, data + static_cast<std::size_t>(image.qxGetRowBytes()) * image.qxGetHeight());
+        EXPECT_EQ(*range.first, 0);
+        EXPECT_EQ(*range.second, 255);
+    }
+}
+
 // A caller that wants grey gets colour pages as grey rows made strip by
 // strip: the bytes of converting the colour page.
 TEST(Jp2Image, GreyWantedEqualsConvertingTheColourPage) {
-    // grey_sub.j2k is already grey, so for it the expected image is the colour load itself rather
-    // than a conversion.
-    for (const char* name : {"colour_lossy.jp2", "colour_tiled.j2k", "grey_sub.j2k"}) {
-        SCOPED_TRACE(name);
-        const std::string path = qxTestFixture(name);
+    std::vector<std::string> paths;
+    for (const char* name : {"colour_lossy.jp2", "colour_tiled.j2k", "grey_sub.j2k"})
+        paths.push_back(qxTestFixture(name));
+    // Low-precision samples must be stretched before the mean is taken: 5-bit 2, 7, 12 give
+    // (16 + 58 + 99) / 3 = 57, while their mean 7 would stretch to 58.
+    if (qxTestHaveTool("opj_compress")) {
+        for (const LowPrecisionCase& c : kLowPrecisionCases) paths.push_back(encodeLowPrecision(c));
+    }
+    // For a file that is already grey the expected image is the colour load itself rather than a
+    // conversion.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         const QxImage colour(path.c_str());
         const QxImage expected =
             colour.qxGetDepth() == 24 ? QxBitsPerPixelConverter::qxDownscaleColor2Gray(colour) : colour;
